The picture walk tests only count the pixels a Save asks for. A walk that went to the wrong column or row, or in the wrong order, would pass as long as the total was right, and no check in the walk tests reads a picture back. Please have these tests also pin down which pixels the values belong to, that reading a picture returns its values to the pixels they were taken from, and that values beyond the interior go on into the rows below. For boxes that overflow, also check how many pixels are asked for before the stop.

The fixture's writtenValues passes a callback to writePictureFile that ignores both of its float arguments, increments count and returns 0.0f. The table in WritesOneValuePerInteriorPixelOrOnePerRowWithoutAColumn then compares that count with c.values. The tests therefore know how often the writer asks for a pixel, but not which pixel it asks for.

That is a weak check for a format where the position of a value is implied by its place in the file. The box {97, 123, 47, 63} expects 375 values. A walk shifted by one column, or one that goes down the columns instead of along the rows, can also produce 375. Since every value written is zero, even the file on disk would not reveal the difference.

Reading is the other half of the same contract. readPictureFile hands each value to a callback with the position it belongs to, and it is documented to use the position the writer took the value from. The walk fixture has no helper that reads, so these tests do not hold the reader and the writer to the same pixels. A mismatch there would show a saved picture displaced, which matters more to a user than a wrong count.

I want the callback to record x, y and a running number, and to return that number as the pixel's value. Distinct values make an exchange of two pixels visible, which constant zeros cannot do. I use a std::tuple of three floats for the record because it already has equality and because GoogleTest prints its elements, so a failing comparison shows coordinates. The tuple needs its standard header. A struct would name the fields, but it would need its own comparison and printing for the same result.

The record has to live in the fixture rather than be returned from the helper. The overflow test ends the write with a ProgramStop, so a return value would be lost exactly where I want to look at it. With a member called taken, cleared at the start of each write, the test can still see what was asked for after the stop. The helper then returns nothing, and both existing tests read the member.

For the table, I keep the expected counts and add the first and last record of each box that writes anything. For {97, 123, 47, 63} the present check sees only 375. The new one also requires the first record to be (98, 48) with value 1 and the last to be (122, 62) with value 375. The fractional box {148.5f, 151.5f, 109, 111} should give 149.5 and then 150.5 in row 110. The box without an interior column, {150, 151, 100, 110}, starts at (151, 102) and ends at (151, 109), which matches the rows named in its comment. Each of these pictures is then read back and compared with the complete record.

The box {150, 150, 110, 110} needs care. It writes no value, so taken has no front or back. The reader also takes at least one value before it looks for the end of the file, so a picture without values is not a sensible round trip. I check its count and skip the rest. I do not assert what reading it does, because that depends on how DataFile treats a missing number and would still have to be checked.

First, last and count alone do not fix the order, and a round trip would pass if both sides shared the same wrong order. A small box with every pixel spelled out closes that hole. For {10, 13, 20, 23} the interior is columns 11 and 12 in rows 21 and 22, so the writer must ask for (11, 21), (12, 21), (11, 22), (12, 22). For the reader I put six values in a file made by hand with the same bounds. The last two must arrive at (11, 23) and (12, 23), below the interior. Building the file from bytes keeps this check independent of the writer and avoids assuming anything about how a finished file ends.

The overflow boxes can say more too. Their comments claim that the columns stand still at once and that the rows stand still after the first value, but the test checks only code 6 and the missing file. With a minimum of -1e8f, adding 1 leaves the float unchanged, so the first box stops before any pixel is asked for and expects 0. The second box moves its column from 150 to 151 once, gets one value, and then changes neither coordinate, so it expects 1. The existing checks for the stop code and the absent file remain as they are.

I reuse WalkCase for those two boxes and give its first and last fields default initializers, so they can be left out where only the count is of interest. In the table loop I put the box's horizontal bounds in a scoped trace, because several expectations now need the context that the single message used to carry. They stay EXPECT checks, so one wrong box does not hide the others. The production code needs no change, since everything expected here follows from the walk's present arithmetic and the reader's use of the same steps.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,49 +20,85 @@
 
 namespace fs = std::filesystem;
 
+// One value of a picture: the pixel's x and y, then the value itself.
+using PixelValue = std::tuple<float, float, float>;
+
 struct WalkCase {
   SaveBox box;
-  int values;  // pixel lines written
+  std::size_t values;          // pixels asked for
+  PixelValue first{}, last{};  // the first and last of them, where checked
 };
 
 class PictureWalk : public ::testing::Test {
  protected:
-  int writtenValues(const SaveBox& box) {
+  // Writes P.PIC with the values 1, 2, 3, ... in the order they are asked for.
+  void writeBox(const SaveBox& box) {
+    taken.clear();
     DataFile file(Drive(root.path()).opener());
-    int count = 0;
-    writePictureFile(file, "P.PIC", box, [&](float, float) {
-      ++count;
-      return 0.0f;
+    writePictureFile(file, "P.PIC", box, [&](float x, float y) {
+      const float value = static_cast<float>(taken.size() + 1);
+      taken.emplace_back(x, y, value);
+      return value;
     });
-    return count;
   }
+
+  std::vector<PixelValue> readValues() {
+    std::vector<PixelValue> values;
+    DataFile file(Drive(root.path()).opener());
+    readPictureFile(file, "P.PIC", [&](float x, float y, float value) { values.emplace_back(x, y, value); });
+    return values;
+  }
+
+  std::vector<PixelValue> taken;  // by the last writeBox, even if it stopped
 
   TempFolder root{"pentra2-walk"};
 };
 
 TEST_F(PictureWalk, WritesOneValuePerInteriorPixelOrOnePerRowWithoutAColumn) {
   const std::vector<WalkCase> cases = {
-      {{149, 151, 109, 111}, 1},
-      {{97, 123, 47, 63}, 375},
-      {{150, 151, 100, 110}, 8},  // no interior column: rows minY + 2 .. maxY - 1
+      {{149, 151, 109, 111}, 1, {150, 110, 1}, {150, 110, 1}},
+      {{97, 123, 47, 63}, 375, {98, 48, 1}, {122, 62, 375}},
+      // no interior column: rows minY + 2 .. maxY - 1
+      {{150, 151, 100, 110}, 8, {151, 102, 1}, {151, 109, 8}},
       {{150, 150, 110, 110}, 0},
-      {{148.5f, 151.5f, 109, 111}, 2},
+      {{148.5f, 151.5f, 109, 111}, 2, {149.5f, 110, 1}, {150.5f, 110, 2}},
   };
   for (const WalkCase& c : cases) {
-    EXPECT_EQ(writtenValues(c.box), c.values) << c.box.minX << ".." << c.box.maxX;
+    SCOPED_TRACE(testing::Message() << c.box.minX << ".." << c.box.maxX);
+    writeBox(c.box);
+    EXPECT_EQ(taken.size(), c.values);
+    if (taken.empty()) continue;  // the reader wants at least one value
+    EXPECT_EQ(taken.front(), c.first);
+    EXPECT_EQ(taken.back(), c.last);
+    EXPECT_EQ(readValues(), taken);
   }
 }
 
 TEST_F(PictureWalk, ABoxWhereTheWalkCannotMoveOnIsAnOverflowNotAnEndlessFile) {
   // The stop leaves no file behind: the unfinished picture is dropped.
-  const std::vector<SaveBox> stuck = {
-      {-1e8f, 1e8f, 100, 110},  // columns: px + 1 == px at once
-      {150, 151, -1e8f, 1e8f},  // no column, rows: py + 1 == py after the first value
+  const std::vector<WalkCase> stuck = {
+      {{-1e8f, 1e8f, 100, 110}, 0},  // columns: px + 1 == px at once
+      {{150, 151, -1e8f, 1e8f}, 1},  // no column, rows: py + 1 == py after the first value
   };
-  for (const SaveBox& box : stuck) {
-    EXPECT_EQ(stopCodeOf([&] { writtenValues(box); }), 6);
+  for (const WalkCase& c : stuck) {
+    EXPECT_EQ(stopCodeOf([&] { writeBox(c.box); }), 6);
+    EXPECT_EQ(taken.size(), c.values);
     EXPECT_FALSE(std::filesystem::exists(root / "P.PIC"));
   }
+}
+
+TEST_F(PictureWalk, GoesRowByRowAndReadsFurtherValuesIntoTheRowsBelow) {
+  const std::vector<PixelValue> interior = {{11, 21, 1}, {12, 21, 2}, {11, 22, 3}, {12, 22, 4}};
+  writeBox({10, 13, 20, 23});
+  EXPECT_EQ(taken, interior);
+
+  // The same box with two values more than its interior holds.
+  writeBytes(root / "P.PIC",
+             " 10 \r\n 13 \r\n 20 \r\n 23 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n");
+  std::vector<PixelValue> all = interior;
+  all.emplace_back(11.0f, 23.0f, 5.0f);
+  all.emplace_back(12.0f, 23.0f, 6.0f);
+  EXPECT_EQ(readValues(), all);
 }
 
 // The window closed in the middle of a long Save: the program ends as on
